To check a whole row of units, `--units` has to be given every unit number one by one, up to all 32 of them. A value such as `1-8` is refused as wrong. Please let `--units` take ranges, alone or mixed with single numbers, for example `1-8,12`. The rest of the program must still receive a plain comma-separated list. A value that holds a malformed or backwards range, or that names a unit twice, should be refused with a reason that points at the mistake. Values without a range keep today's result and message, and the usage text should mention ranges.

Today `--units` is checked by `isUnitList`, which splits the text at commas and demands that each piece, once trimmed, consists of digits only, lies from 1 to 32 and has not occurred before. `parseArguments` stores the text in `o.units` and refuses it when that check fails. Somebody who wants the whole bank of units therefore types 32 numbers and 31 commas, and the only reason a mistake gets, printed above the usage text, is one general sentence.

The cause is simply that the digit check knows nothing but digits. For `1-4,7` the first piece is `1-4`, the dash is not a digit, and `isUnitList` returns false. The user then reads that the value should be unit numbers 1 to 32, separated by commas, each written once.

The obvious place to teach ranges would be `isUnitList` itself, but I don't want that. It is declared in the header with the promise that it is true for a list of unit numbers separated by commas, each once, and the `units` field of `Options` is described in the same terms. If it began to accept `1-8`, that text would travel on in `o.units` to code that probably splits it at commas and counts the pieces, and eight units would count as one. The count matters, because the program passes a number of units to `gatherSilenceSeconds` when it decides how long a round may stay silent.

So I translate at the command line instead. A new helper, `expandUnits`, takes the raw value and returns the list with each range replaced by the numbers it stands for, in the same position. `parseArguments` stores that result, so what leaves it is still a comma-separated list and `isUnitList` keeps its meaning. The helper reports failure as `readTable` does, with an empty `std::optional` and a reason written through a `QString*`, so the calling code has a familiar shape.

With `1-4,7` the new lines split off `1-4`, take 1 and 4 as its ends, append 1, 2, 3 and 4, then append 7, and `o.units` becomes `1,2,3,4,7`. The order the user wrote is kept: `3,1-2` gives `3,1,2`. I don't sort, since a plain list is not sorted either.

A value without a dash takes a separate route at the top of `expandUnits`. It goes through `isUnitList` as before and is returned exactly as written, so `1, 2` keeps its space. If it is wrong, the message is the same sentence as today. I prefer that to normalising everything, because it leaves existing command lines with the result they already have.

Once a dash is present, a piece is split at dashes. A plain number gives one part, so its first and last ends coincide and it needs no branch of its own. A range gives two parts, and more than two, as in `1-2-3`, is refused. `-1` gives an empty first part, which is no unit number, so it stays refused; so does `1-33`, whose upper end is out of bounds. Blanks around either end are allowed, as they are around a single number, and `4-4` is accepted as just unit 4.

A backwards range such as `8-1` could be read as counting down, but it is at least as likely to be a slip, so I refuse it and say that the range must run from small to large. Overlaps are refused too, because the existing rule is that each unit is written once. Under the present lines `1-4,3` fails with the general sentence; under the new ones it fails with the statement that unit 3 is written more than once. Silently dropping the second 3 would be more lenient than `3,3` is treated today.

Both ends of a range need the same test that `isUnitList` applies to a piece: trimmed, not empty, digits only, from 1 to 32. I move that test into a small function, `unitNumber`, which returns the number or 0 for anything else. Zero is safe as the failure value because no unit has that number. An enormous string of digits is still refused, since `toInt` yields 0 when the number does not fit.

`--unit` names a single unit, and today it gets that by calling `isUnitList`, ruling out a comma, and then trimming and converting the text a second time. `unitNumber` answers that question directly: a comma is not a digit, so `1,2` gives 0 and is refused with the same sentence. A dash gives 0 as well, so ranges do not leak into an option that addresses one unit. Nothing a user can type for `--unit` changes its outcome.

The usage text needs one more line beneath `--units`, saying that consecutive numbers can be written as a range, with `1-8,12` as the example. The usage is also printed with every usage error, so someone who mistypes a plain list sees the hint there and the old sentence can stay as it is. The new line holds no percent sign, so it does not disturb the numbered placeholders that the text fills in afterwards.

Tests should pin down the expansion and its limits: `1-8,12` gives `1,2,3,4,5,6,7,8,12`, `1-32` gives all 32 numbers, and `4-4` gives `4`. They should check that `8-1`, `1-2-3`, `-1`, `5-`, `0-3`, `1-33` and `1-4,3` are refused, and that a value such as `1, 2` comes through untouched. It is also worth asserting that `isUnitList` still says no to `1-8` and that `--unit 1-8` is refused, because those two keep ranges out of the rest of the program.

@@ -32,10 +32,56 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The unit number 1-32 that text holds, blanks around it allowed; 0 when it
+// holds anything else.
+int unitNumber(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || !std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
+        return 0;
+    const int u = t.toInt();
+    return u >= 1 && u <= 32 ? u : 0;
+}
+
 const CommandRow* findCommand(const QString& name) {
     for (const CommandRow& c : kCommands)
         if (name == QLatin1String(c.name)) return &c;
     return nullptr;
+}
+
+// The value of --units as a list of unit numbers (isUnitList): each range
+// FIRST-LAST becomes the numbers it stands for, in its place. A value with no
+// range in it is left as it was written.
+std::optional<QString> expandUnits(const QString& v, QString* why) {
+    const auto refused = [&](const QString& what) {
+        *why = QStringLiteral("--units 的值“%1”不对：%2").arg(v, what);
+        return std::nullopt;
+    };
+    if (!v.contains('-')) {
+        if (!isUnitList(v))
+            return refused(
+                QStringLiteral("应为 1 到 32 的分机号，用逗号分隔，每个只写一次"));
+        return v;
+    }
+    QStringList units;
+    const QStringList pieces = v.split(',');
+    for (const QString& p : pieces) {
+        // A single number is a range that ends where it begins.
+        const QStringList ends = p.split('-');
+        const int first = unitNumber(ends.first());
+        const int last = unitNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0)
+            return refused(
+                QStringLiteral("“%1”不是 1 到 32 的分机号，也不是 1-8 这样的范围").arg(p));
+        if (first > last) return refused(QStringLiteral("范围“%1”要从小到大写").arg(p));
+        for (int u = first; u <= last; ++u) {
+            const QString number = QString::number(u);
+            // Each unit once, whether written alone or inside a range.
+            if (units.contains(number))
+                return refused(QStringLiteral("分机 %1 写了不止一次").arg(number));
+            units << number;
+        }
+    }
+    return units.join(QStringLiteral(","));
 }
 
 // HEX: an even number of hex digits and nothing else; @FILE: the bytes of a
@@ -109,6 +155,7 @@
             "像站点一样按 ProgID 加载串口通信控件，从命令行驱动它：每个事件输出一行\n"
             "\"event 代码 名称 unit=分机\"，取得数据后输出 \"data 十六进制\"。\n"
             "  --units 列表        分机号 1 到 32，用逗号分隔，每个只写一次（默认 1）\n"
+            "                      连续的分机号可以写成范围，例如 1-8,12\n"
             "  --wait 秒数         控件等待回答的时间，0 到 %3（默认 4）\n"
             "  --time-scale 倍数   每个停顿和超时的倍数，大于 0、不超过 %2（默认 1）\n"
             "  --hang-after 秒数   这么久没有事件就算停住\n"
@@ -132,11 +179,8 @@
     const QStringList pieces = text.split(',');
     QList<int> seen;
     for (const QString& p : pieces) {
-        const QString t = p.trimmed();
-        if (t.isEmpty() || !std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
-            return false;
-        const int u = t.toInt();
-        if (u < 1 || u > 32 || seen.contains(u)) return false;
+        const int u = unitNumber(p);
+        if (u == 0 || seen.contains(u)) return false;
         seen << u;
     }
     return true;
@@ -165,11 +209,10 @@
     o.appPath = a.value("app-path");
     bool ok = true;
     if (a.isSet("units")) {
-        o.units = a.value("units");
-        if (!isUnitList(o.units))
-            return fail(QStringLiteral("--units 的值“%1”不对：应为 1 到 32 的分机号，用逗号分隔，"
-                                       "每个只写一次")
-                            .arg(o.units));
+        QString why;
+        const std::optional<QString> units = expandUnits(a.value("units"), &why);
+        if (!units) return fail(why);
+        o.units = *units;
     }
     if (!a.wholeNumber("wait", 0, kMaxWaitSeconds, &o.waitSeconds))
         return fail(toolcli::wholeNumberWanted("wait", 0, kMaxWaitSeconds));
@@ -189,10 +232,8 @@
     }
     const bool haveUnit = a.isSet("unit");
     if (haveUnit) {
-        const QString v = a.value("unit");
-        if (!isUnitList(v) || v.contains(','))
-            return fail(QStringLiteral("--unit 要用一个分机号 1 到 32"));
-        o.unit = v.trimmed().toInt();
+        o.unit = unitNumber(a.value("unit"));
+        if (o.unit == 0) return fail(QStringLiteral("--unit 要用一个分机号 1 到 32"));
     }
     const bool haveTable = a.isSet("table");
     if (haveTable) {
